The movement statistics can be limited by two chosen dates instead of the year and period, but the fixture only speaks of the period being ignored or cleared. Add coverage showing that the chosen dates decide which lines appear, so a regression in that option is caught.

MovimentiMagazzino has two ways to limit lines by time: the periodo and anno pair, and the dal and al dates, which take the place of that pair when conDate is true. The fixture comment describes only the first way. It says that a fresh filter leaves older lines out and that the 2019 document appears when the period is ignored or cleared. A date range is a third way to reach that document, and if conDate stopped having an effect, nothing in the comment or the case beside it would point to it.

I add a separate case rather than extend the pivot test, because the pivot is about sums and a wrong date condition would show there only as a wrong total. The case leaves customer, item and origin row at "0", so the dates do the selecting. It also avoids the consolidated inventory, which belongs to the view of a single item and has its own dating. I set nonCodificati so that rows without an item count too, and the expected set then depends on the dates alone.

The first range runs from 1 January to 31 December 2019 while anno keeps the value that Inizializza gave it. If the year still applied, row 1021 would be missing; with the dates in its place, the result is exactly DDT/1021. The second range starts on 2 May 2019, one day after that delivery, and ends on the last day of the current year. It must give two lines and no row 1021, which also pins down that dal is compared by day and not by year, and that a second Query replaces the earlier lines.

I do not put a bound exactly on a document's date, because whether the ends are inclusive still has to be checked. For the second range I check the count and the absence of row 1021 instead of a list, since the order of lines is not the point here. The fixture comment also has to mention the dates, otherwise its account of when the 2019 document appears is incomplete.

@@ -65,7 +65,8 @@
     p.sql("insert into ARTICOLI (PROGRESSIVO, CODART, CODCOMPOSTO, DESCRIZIONE, GIAC, GRUPPOMERC) values "
           "(1, 'A1', 'A1', 'Cavo', 10, 'ELE.CAVI.RAME.FLEX')");
     // The first document is dated in the current year because a fresh filter leaves older lines
-    // out; the one from 2019 appears when the period is ignored or cleared.
+    // out; the one from 2019 appears when the period is ignored or cleared, or when the dates
+    // chosen in its place cover it.
     const int anno = QDate::currentDate().year();
     documento(101, "DDT", QDate(anno, 2, 1), {{"FILIDESTDOC", 500}, {"NUMERAZIONE", "1"}, {"SEGUEF", "S"}});
     riga(1011, 101, 10, "A", "Cavo", 4, 2, {{"ARTICOLO", 1}, {"MOVMAG", "scarico"}});
@@ -177,6 +178,25 @@
   EXPECT_FALSE(pv.Calcola(m.TMemMov));
 }
 
+// With conDate the dates dal and al take the place of the period and the year.
+TEST_F(Movimenti, DateAlPostoDelPeriodo) {
+  MovimentiMagazzino m(p.dm());
+  m.Inizializza(QVariantList{"0", "0", "0", "", ""});
+  m.nonCodificati = true;
+  m.conDate = true;
+  m.dal = QDate(2019, 1, 1);
+  m.al = QDate(2019, 12, 31);
+  // anno is left as Inizializza set it, and row 1021 of 1 May 2019 is found all the same.
+  ASSERT_TRUE(m.Query());
+  EXPECT_EQ(righe(m), QStringList{"DDT/1021"});
+  // From the day after that delivery only the two rows of the current year remain.
+  m.dal = QDate(2019, 5, 2);
+  m.al = QDate(QDate::currentDate().year(), 12, 31);
+  ASSERT_TRUE(m.Query());
+  EXPECT_EQ(m.TMemMov.RecordCount(), 2);
+  EXPECT_FALSE(m.TMemMov.Locate("PROGR_RIGA", 1021));
+}
+
 // The price history of a document row: a double click copies the line's price and discounts
 // into the row being edited; the opening inventory line (no row id) copies nothing.
 TEST_F(Movimenti, StoricoPrezziNellaRigaAperta) {
